When replies are lost or a surplus reply arrives during a job, the operator has to choose between Abort and Continue in a box that refers to the rows in doubt without giving their G-code. To judge whether going on is safe, they must look the rows up in the program themselves. The box should offer, on request, the words of those rows with their row numbers, plus any other commands still waiting for a reply. A very long range must stay readable. The question itself, its buttons and the default choice stay as they are.

The question box in showLinkFaultQuestion is built from the text it is given, an Abort button and a Continue button, and nothing else. The comment at the top of the file says that the question names the rows in doubt, so the operator learns which rows are meant, but the box takes nothing from the program table. Whether a skipped G1 is harmless or ruins the part depends on what the row says, and that is exactly what is missing at the moment of the decision.

The needed data is already at hand in that function. It receives the RowsInDoubt range, currentModel holds the program, and commands.sentCommands() holds the commands written and not yet answered. So the list can be made right where the box is built, and neither the signature of showLinkFaultQuestion nor the deferred call that leads to it has to change.

I put the list into the detailed text of the QMessageBox rather than into its main text. The main text arrives ready-made as a parameter, and lengthening it would push the buttons down for an operator who only wants to abort. Detailed text stays folded behind its own button, scrolls when it is opened, and leaves Abort as the default button. Pressing the details button does not close the box, so the check on clickedButton after exec should still meet only Abort or Continue. Escape should keep meaning Abort, because Abort is still the only button with the reject role.

Writing the rows to the console instead would be the other obvious route. I decide against it because a modal box sits in front of the console at the moment the information is needed, and because dozens of extra lines there would bury the exchange with the controller.

Each listed row shows what programRowToSend returns, not the raw text of the table row. The controller never receives comments, and a row that is only a comment was never sent, so it cannot be in doubt. unmarkRowsInDoubt already applies the same rule when it skips rows for which programRowToSend is empty. I give the rule one small helper that both the unmarking and the list use, so that the two cannot drift apart.

The end of the range is shared in the same way. The present loop runs while row is at most rows.last and below rowCount() - 1, which keeps it off the trailing empty row. Taking the smaller of rows.last and rowCount() - 2 as an inclusive limit gives the same rows. With a rowCount() of 6 and rows.last at 9, both forms stop after index 4. The unmarking therefore treats the same rows as before.

Length is the real design problem. A row becomes certain only when the controller is found idle with nothing in flight, as I know from ReplyCertainty, so a job that streams without a pause may have every row since its start in doubt. Listing a million rows would freeze the window just when it has to respond. A cut after the first few rows would be wrong too, because the machine probably stands near the end of the range. I therefore list up to 20 rows with words from each end and name the stretch between them by its row numbers. The scan stops as soon as both ends are full, so a long program costs little unless it contains long runs of comments.

As a first example, take a range from index 10 to index 12, where the rows read "G1 X10", "(finish pass)" and "G1 X20". At present the box has no details at all. With the list, the details hold the heading "Rows in doubt:" followed by "Row 11: G1 X10" and "Row 13: G1 X20". Row 12 is left out because it has no words to send.

As a second example, take a range from index 0 to index 999 in which every row has words. The list then holds rows 1 to 20, the line "(rows 21 to 980 are not listed)", and rows 981 to 1000. With 41 such rows, only index 20 would remain between the two ends. A line announcing that rows 21 to 21 are missing would be silly, so in that case the row itself is listed. With 40 rows or fewer there is no gap at all.

Rows are not all that can be waiting. A command with a negative tableIndex comes from somewhere other than the program, for instance the console or the periodic parser query, and its reply may be the one that went missing. These commands get a heading of their own below the rows. For a surplus reply the section is normally absent, since that fault arises when no command is waiting. If there is neither a row nor such a command, the details are an empty string, and QMessageBox then shows no details button, so the box looks as it does today.

The details describe the state at the moment the box is built. A late reply that arrives while it is open does not refresh them, just as it does not change the question above them. The list also does not say which reply was taken for which row. unmarkRowsInDoubt clears those responses because they may belong to another row, so repeating them here would suggest a certainty that does not exist.

A test should open the question for a short range containing a comment row and compare detailedText() with the exact lines, then check ranges of 40, 41 and 1000 rows for the boundary between listing and leaving out. It should also put a console command among the unanswered ones and expect it under the second heading. Finally, it should confirm that Abort is still the default button and that the same rows go back to Sent as before, including when rows.last lies beyond the program. The new strings go through frmMain::tr, so they appear in English until the translation files catch up.

@@ -1,6 +1,6 @@
 // Replies lost on the line, found from the status reports, and replies that came with no
 // command waiting: a word in the console outside a job, a question during one naming the rows
-// in doubt. Nothing is resent by itself.
+// in doubt, with their words in its details. Nothing is resent by itself.
 #include "window/frmmain.h"
 #include "ui_frmmain.h"
 #include "dialogue/logging.h"
@@ -11,9 +11,26 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// What the controller was sent for the row; empty for a row that is only a comment.
+QString wordsOfRow(const GCodeTableModel &model, int row)
+{
+    return programRowToSend(model.command(row));
+}
+
+// The last row in doubt that the program has; the model's trailing empty row is none.
+int lastProgramRowInDoubt(const GCodeTableModel &model, const RowsInDoubt &rows)
+{
+    return std::min(rows.last, model.rowCount() - 2);
+}
+
+} // namespace
 
 void frmMain::watchForLostReplies(int state)
 {
@@ -60,9 +77,10 @@
 // Rows whose reply may have belonged to another row are not shown as processed.
 void frmMain::unmarkRowsInDoubt(const RowsInDoubt &rows)
 {
-    for (int row = std::max(0, rows.first); row <= rows.last && row < currentModel->rowCount() - 1; ++row) {
+    const int last = lastProgramRowInDoubt(*currentModel, rows);
+    for (int row = std::max(0, rows.first); row <= last; ++row) {
         if (currentModel->state(row) == ProgramLineState::Processed
-            && !programRowToSend(currentModel->command(row)).isEmpty()) {
+            && !wordsOfRow(*currentModel, row).isEmpty()) {
             currentModel->setState(row, ProgramLineState::Sent);
             currentModel->setResponse(row, QString());
             rowMarkedForTable(row);
@@ -94,6 +112,67 @@
     QTimer::singleShot(0, this, [this, fault, text, rows] { showLinkFaultQuestion(fault, text, rows); });
 }
 
+namespace {
+
+// The rows listed at each end of a long range; those between are named by number only.
+constexpr int listedRowsPerEnd = 20;
+
+QString rowInDoubtLine(int row, const QString &words)
+{
+    return frmMain::tr("Row %1: %2").arg(row + 1).arg(words);
+}
+
+// The rows in doubt with their words, one line each. A job that never stood idle has every
+// row since its start in doubt, so a long range is listed at both ends only.
+QStringList rowsInDoubtLines(const GCodeTableModel &model, const RowsInDoubt &rows)
+{
+    QStringList lines;
+    if (rows.first < 0)
+        return lines;
+    int next = rows.first;
+    int previous = lastProgramRowInDoubt(model, rows);
+    for (; next <= previous && lines.size() < listedRowsPerEnd; ++next) {
+        const QString words = wordsOfRow(model, next);
+        if (!words.isEmpty())
+            lines.append(rowInDoubtLine(next, words));
+    }
+    QStringList tail;
+    for (; previous >= next && tail.size() < listedRowsPerEnd; --previous) {
+        const QString words = wordsOfRow(model, previous);
+        if (!words.isEmpty())
+            tail.prepend(rowInDoubtLine(previous, words));
+    }
+    if (previous > next)
+        lines.append(frmMain::tr("(rows %1 to %2 are not listed)").arg(next + 1).arg(previous + 1));
+    else if (previous == next && !wordsOfRow(model, next).isEmpty())
+        lines.append(rowInDoubtLine(next, wordsOfRow(model, next)));
+    return lines + tail;
+}
+
+// The details of the question: the rows in doubt, then the unanswered commands that come
+// from no program row. Empty when there are neither.
+QString linkFaultDetails(const GCodeTableModel &model, const RowsInDoubt &rows,
+                         const QList<CommandEntry> &unanswered)
+{
+    QStringList lines = rowsInDoubtLines(model, rows);
+    if (!lines.isEmpty())
+        lines.prepend(frmMain::tr("Rows in doubt:"));
+    QStringList others;
+    for (const CommandEntry &entry : unanswered) {
+        if (entry.tableIndex < 0)
+            others.append(entry.command);
+    }
+    if (!others.isEmpty()) {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(frmMain::tr("Other commands without a reply:"));
+        lines += others;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void frmMain::showLinkFaultQuestion(LinkFault fault, const QString &text, const RowsInDoubt &rows)
 {
     if (!jobRunning) {
@@ -103,6 +182,8 @@
     QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text, QMessageBox::Abort, this);
     QPushButton *continueButton = box.addButton(tr("Continue"), QMessageBox::AcceptRole);
     box.setDefaultButton(QMessageBox::Abort);
+    // Folded away until asked for, so the buttons stay where they are.
+    box.setDetailedText(linkFaultDetails(*currentModel, rows, commands.sentCommands()));
     QApplication::beep();
     box.exec();
     lostReplyQuestionOpen = false;
